The tap text on the modern wheel treats the chart's "no longitude" marker, -1.0, as a real longitude. A tabulated body on the last day of its table therefore shows an invented daily motion, and a body without any longitude is named at a place in late Pisces. Both look like genuine results.

Where the chart holds no position or no next-day value, the text should show "--" in its place. For a tabulated body it should then also name the first and last dates its table covers. Text for bodies with real values must stay as it is.

BodyTapText builds its string from the label, FormatPosition of slot.longitude and, when Moves is true, FormatMotion of slot.longitude and slot.longitudeNext. It never asks whether those two longitudes are real. The chart record uses kNoLongitude, which is -1.0, for a slot without a value, and a table lookup returns the same -1.0 outside the days its series covers. Both formatters reduce any finite number into the circle, so the marker comes out as an ordinary position or motion.

The case a user can most easily meet is the end of a table. A tabulated body is looked up at the chart's day and again one day later, so on the last covered day the first lookup succeeds and the second probably leaves -1.0 in longitudeNext. Take Chiron with longitude 350.0 and longitudeNext -1.0. The difference taken the short way round is +9 degrees, so the present text is "Chiron 20Pi00   9.00", a direct motion of nine degrees a day that nothing in the chart supports. With the new lines the same slot gives "Chiron 20Pi00 -- (table 1800-03-05 to 2100-01-21)".

The second case is a slot whose own longitude is missing. With -1.0 in both fields, Chiron now reads "Chiron 29Pi00 S 0.00", a stationary body one degree before Aries. The new text is "Chiron -- (table 1800-03-05 to 2100-01-21)". The layout probably leaves such a body off the wheel already, which still has to be checked. BodyTapText is a public function that accepts any chart, though, so it should give an honest answer here too. Once the position is missing I return before the motion, because a motion without a starting longitude means nothing.

A bare "--" would already stop the false numbers, but it would leave the reader wondering why one body lacks a value while its neighbours have one. The catalogue row of a tabulated body points to its series, and SeriesLowerJd and SeriesUpperJd give the exact bounds that the lookup itself uses. Reading the dates from there means that they follow the grids if those are ever extended. Writing the dates as constants next to the glyphs would duplicate the grids and could silently go stale. A slot without a table gets "--" alone, so a Vertex without a longitude reads "Vx --".

I considered teaching FormatPosition and FormatMotion about the marker instead. They take plain doubles and promise to reduce any longitude, so -1.0 is a legitimate argument for them, and the pages use them as well. The meaning of -1.0 belongs to the chart slot, and BodyTapText is where the slot is still at hand. I also considered clearing the motion silently when longitudeNext is missing, but then a moving body would look like a Point, which has no motion by nature.

The test for a missing value is an exact comparison with kNoLongitude rather than a check for anything below zero. The marker is assigned as a constant and never computed, so equality is reliable. It is also the narrower change: a chart built by hand with a next-day longitude slightly below zero, for instance 0.0 moving to -0.75, still gets its retrograde motion as before. Only a longitude of exactly -1.0 takes the new path, and that value already means "no value" in the chart record.

The bounds are Julian days, so they need converting to calendar dates. The standard chrono calendar types do this once the Julian day is counted from 2440587.5, the midnight that opens 1 January 1970. Julian days begin at noon, so I take the floor of the difference to land on the civil day. For Chiron's lower bound 2378560 the difference is -62027.5, the floor is -62028, and the date is 1800-03-05. The upper bound 2488090 gives 47502 and 2100-01-21. The floor matters because truncation towards zero would move every date before 1970 one day too late.

The modern wheel layout stores this string as tapText, and the SVG output places it in a title element that a test compares literally with BodyTapText. The new text uses only letters, digits, spaces, hyphens and parentheses, so it needs no escaping there. For slots with real values the pieces and separators are the same as today, including the single space before the motion, so a direct Sun still reads "So 05Ar07   0.59".

A test should pin down the two Chiron strings above, a Vertex with longitude -1.0 giving "Vx --", and a moving body with both values giving the unchanged text. One case on a five-day or daily table is worth adding as well, because its dates differ from Chiron's and would show that the range really comes from the body's own grid. Lilith true, for example, should name 1799-12-31 to 2100-02-27.

@@ -2,13 +2,18 @@
  * Builds the modern wheel's body table once, by joining each glyph in kGlyphs with the catalogue's
  * slot data, then answers lookups on it and formats what a tap on a body names. kBodies keeps
  * kGlyphs' order, so ModernWheelBodies and FindWheelBody see the same sequence. The tap helpers
- * take labels and the next-day flag from the catalogue, and longitudes from the chart.
+ * take labels and the next-day flag from the catalogue, and longitudes from the chart. Where the
+ * chart has no longitude to give, the tap text says so and, for a table body, names the days its
+ * table covers.
  */
 #include "ui/wheel/wheel_bodies.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 
+#include "astro/table_lookup.h"
 #include "chart/catalogue.h"
 #include "ui/pages/position_format.h"
 
@@ -51,7 +56,32 @@
 constexpr std::array<int, 12> kSignGlyphs = {157, 158, 161, 162, 163, 164, 165, 166, 167, 168, 169, 170};
 constexpr int kRetrogradeGlyph = 223;
 
+// Stands in the tap text for a position or a daily motion the chart has no value for.
+constexpr char kNoValue[] = "--";
+
 bool Moves(BodyId id) { return SlotOf(id).hasNext; }
+
+// The marker is assigned, never computed, so an exact comparison finds it.
+bool HasValue(double longitude) { return longitude != kNoLongitude; }
+
+// Returns the civil date of a Julian day, as "1800-03-05". Julian days begin at noon; 2440587.5 is
+// the midnight that opens 1970-01-01, the first day of the system calendar.
+std::string DateText(double jd) {
+  using namespace std::chrono;
+  const sys_days midnight{days{static_cast<int>(std::floor(jd - 2440587.5))}};
+  const year_month_day date{midnight};
+  const auto twoDigits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(static_cast<int>(date.year())) + '-' + twoDigits(static_cast<unsigned>(date.month())) + '-' +
+         twoDigits(static_cast<unsigned>(date.day()));
+}
+
+// Returns the days a table body's series answers for, as " (table 1800-03-05 to 2100-01-21)";
+// empty for a slot without a table.
+std::string TableDaysText(BodyId id) {
+  const TableSeries* table = SlotOf(id).table;
+  if (table == nullptr) return "";
+  return " (table " + DateText(SeriesLowerJd(table->grid)) + " to " + DateText(SeriesUpperJd(table->grid)) + ')';
+}
 
 }  // namespace
 
@@ -77,11 +107,16 @@
 
 std::string BodyTapText(const ChartResult& chart, BodyId id) {
   const BodySlot& slot = chart[id];
-  std::string text = TapLabel(id) + ' ' + FormatPosition(slot.longitude);
+  std::string text = TapLabel(id) + ' ';
+  // Without a position there is no motion to tell either.
+  if (!HasValue(slot.longitude)) return text + kNoValue + TableDaysText(id);
+  text += FormatPosition(slot.longitude);
   // Motion is appended only for slots the catalogue marks as having a next-day value; other bodies
   // get just the label and position.
-  if (Moves(id)) text += ' ' + FormatMotion(slot.longitude, slot.longitudeNext);
-  return text;
+  if (!Moves(id)) return text;
+  // On the last day of its table a body has a position but no next-day value.
+  if (!HasValue(slot.longitudeNext)) return text + ' ' + kNoValue + TableDaysText(id);
+  return text + ' ' + FormatMotion(slot.longitude, slot.longitudeNext);
 }
 
 }  // namespace caelix
